The picture code, voice code and display name of a language sit in three separate lists joined only by position. One misplaced or missing entry compiles cleanly and gives a language the wrong code or name. Matching of typed codes also depends on the process locale: where the lower case of "I" is not "i", as in Turkish, "ita" is not recognised as Italian.

Keep the facts about each language together, make the build fail when the codes no longer identify their languages or an entry is incomplete, and match codes the same way in every locale. Other lookups keep their results.

The file keeps three parallel arrays, `PictureCodes`, `VoiceCodes` and `LanguageNames`, each of length `LanguageCount`. The only thing that ties "Cze" in the first to "Čeština" in the third is that both stand at index 7. To check one language, I have to count along three lists, and one of them is wrapped over two lines in a different rhythm from the others.

The compiler gives little help here. A `std::array` with more initializers than its size is an error, but one with fewer is accepted, and the remaining elements become empty `std::string_view` objects. Two swapped entries are equally legal. The accessors would then return the wrong suffix or an empty one for a valid `langId`. The picture names in the shell code and the voice code in the table code are built on those suffixes, so the mistake would probably surface only as a missing picture or recording.

An empty code would also affect `ParseLanguage`. Today the empty text matches nothing, because every code has three letters and `SameLetters` compares sizes first. If one code were missing, the empty text would match it and name a language instead of giving -1. Nothing in the present lines guards against that.

There is also a rule that exists only in comments. Japanese and Korean reuse the picture code "Eng", so the search has to try picture codes first and stop at the first match, which makes "Eng" mean English. The voice codes are then the only way to reach indexes 8 and 9 by code. This works only while the voice codes are distinct and no voice code equals an earlier language's picture code. The comment says that `ParseLanguage` depends on the order, but no check enforces it.

The second weakness is in `SameLetters`, which folds both bytes with `std::tolower`. That function follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale at startup. In a Turkish locale the lower case of "I" is the dotless letter, so depending on the C library `std::tolower('I')` returns something other than 'i'. The codes are fixed ASCII identifiers, and the user's language should have no say in whether they match.

Take the text "ita" as an example. In the default "C" locale the present lines fold 'I' from "Ita" to 'i', all three bytes agree, and the result is 6. Where 'I' does not fold to 'i', the first byte already differs, the voice search fails in the same way because its code is also "Ita", and the result is -1. With the new lines `FoldCase('I')` is 'i' in every locale, so the result is 6 everywhere. "CHI" has the same trouble in its last letter and gives 5 with the new lines.

For the data I choose one `LanguageRecord` per language, holding `pictureCode`, `voiceCode` and `name`, in a single array called `Languages`. A row such as `{"Eng", "Jap", "日本"}` can be checked at a glance, and it shows directly that Japanese borrows the English pictures. The accessors keep their signatures and their `ValidLanguage` test, and they read a member of the record instead of an element of a separate array.

I could keep the three arrays and only assert their lengths, but `std::array` already fixes the length, so such an assertion would say nothing about how many entries were written. I could also deduce the length from the initializers, which catches a missing entry but not two swapped codes. Grouping the facts removes the cause, and a check on the contents covers what grouping cannot.

That check has to run at compile time to be worth having, which shapes the rest. `std::tolower` is not `constexpr`, so the comparison could not be evaluated in a `static_assert` as it stands. The small `FoldCase` function, which maps 'A' to 'Z' by value and leaves other characters alone, solves this and the locale problem together. `SameLetters` then becomes `constexpr` with its size check and loop intact, and `<cctype>` is no longer needed.

The two search loops in `ParseLanguage` differ only in the array they read. I express them once as `FindLanguage`, which takes a pointer to the record member to compare, and `LanguageOfCode` applies it to the picture codes and then to the voice codes. `ParseLanguage` keeps its single-digit branch and hands everything else to `LanguageOfCode`. The compile-time check therefore exercises the very search that user text goes through, not a copy of its rules.

`CodesAreConsistent` requires three things of each record. No field may be empty, which catches a forgotten row or value. The voice code must lead back to the record's own index, which catches duplicate voice codes and a clash with an earlier or foreign picture code. The picture code must lead back either to its own index or to index 0, because borrowing the English pictures is allowed and borrowing any others would make the code name a different language. The present data meets all of this: "Jap" matches no picture code and resolves to 8, while the picture code of that same record resolves to 0.

There are limits to what this can prove. If two whole records other than the English one changed places, every voice code would still lead back to its new index, and the assertion would hold. The generated tables are indexed by the same number, and their contents are not something this check can compare, so the comment on `Languages` states that the records follow the column order of the tables. A misspelt code that is still unique would pass as well.

Results for ordinary input stay as they are. "Eng" is still 0, "kor" finds no picture code and gives 9 through the voice codes, and "10" has two characters, so it skips the digit branch, matches no code and gives -1. The empty text still gives -1, and now the assertion guarantees that no empty code exists to match it. Bytes outside A to Z have to be equal, which cannot reject any valid spelling of a code because the codes contain only ASCII letters.

A test should pin down every picture and voice code in lower, upper and mixed case, with "Eng" giving 0 and "Jap" and "Kor" giving 8 and 9. It should also walk indexes 0 to 9 and compare all three accessors with their expected strings, and check that -1 and 10 give empty views. The locale case can be tested by switching `LC_CTYPE` to a Turkish locale where one is installed, parsing "ita" and "CHI", and restoring the locale afterwards. Such a test has to skip itself where that locale is missing, since the code itself no longer depends on it.

@@ -3,14 +3,14 @@
  * names, all selected by a language index. The current language is one file-level integer shared
  * by Word, ProductName and every caller of Language(); SetLanguage changes it for all of them.
  * Each accessor range-checks its language and row and returns an empty view rather than reading
- * out of bounds. ParseLanguage maps user text to an index by digit, picture code or voice code.
+ * out of bounds. ParseLanguage maps user text to an index by digit, picture code or voice code;
+ * the case of the letters A to Z is ignored in the same way under every process locale.
  */
 #include "words/words.h"
 
 #include "words/tables.h"
 
 #include <array>
-#include <cctype>
 
 namespace words {
 namespace {
@@ -20,31 +20,81 @@
 
 bool ValidLanguage(int langId) { return langId >= 0 && langId < LanguageCount; }
 
-// Japanese and Korean reuse "Eng", so these codes are not unique; ParseLanguage depends on this
-// order.
-constexpr std::array<std::string_view, LanguageCount> PictureCodes = {
-    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Eng", "Eng"};
-constexpr std::array<std::string_view, LanguageCount> VoiceCodes = {
-    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"};
-constexpr std::array<std::string_view, LanguageCount> LanguageNames = {
-    "English", "Русский", "Deutsche", "Français", "Español",
-    "中文",    "Italiano", "Čeština", "日本",     "한국인"};
+// What the program knows about one language besides its texts.
+struct LanguageRecord {
+    std::string_view pictureCode;
+    std::string_view voiceCode;
+    std::string_view name;
+};
 
-// Case-insensitive equality by std::tolower on unsigned bytes, so "RUS" equals "Rus"; strings of
-// different length never match.
-bool SameLetters(std::string_view a, std::string_view b) {
+// In the column order of the tables. Japanese and Korean reuse the picture code "Eng", so picture
+// codes are not unique; voice codes are.
+constexpr std::array<LanguageRecord, LanguageCount> Languages = {{
+    {"Eng", "Eng", "English"},
+    {"Rus", "Rus", "Русский"},
+    {"Deu", "Deu", "Deutsche"},
+    {"Fra", "Fra", "Français"},
+    {"Spa", "Spa", "Español"},
+    {"Chi", "Chi", "中文"},
+    {"Ita", "Ita", "Italiano"},
+    {"Cze", "Cze", "Čeština"},
+    {"Eng", "Jap", "日本"},
+    {"Eng", "Kor", "한국인"},
+}};
+
+// Folds only A to Z, by value: std::tolower would follow the process locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of A to Z, so "RUS" equals "Rus"; other bytes must be equal, and
+// strings of different length never match.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// The first language whose given code matches the text, or -1.
+constexpr int FindLanguage(std::string_view text, std::string_view LanguageRecord::*code) {
+    for (int langId = 0; langId < LanguageCount; ++langId) {
+        if (SameLetters(text, Languages[langId].*code)) {
+            return langId;
+        }
+    }
+    return -1;
+}
+
+// Picture codes first, so the shared "Eng" means English; "Jap" and "Kor" match only as voice
+// codes.
+constexpr int LanguageOfCode(std::string_view text) {
+    const int langId = FindLanguage(text, &LanguageRecord::pictureCode);
+    return langId >= 0 ? langId : FindLanguage(text, &LanguageRecord::voiceCode);
+}
+
+// True when no record has an empty field, every voice code leads back to its own language, and
+// every picture code leads back to its own language or to English (0).
+constexpr bool CodesAreConsistent() {
+    for (int langId = 0; langId < LanguageCount; ++langId) {
+        const LanguageRecord& record = Languages[langId];
+        if (record.pictureCode.empty() || record.voiceCode.empty() || record.name.empty()) {
+            return false;
+        }
+        const int pictureOwner = LanguageOfCode(record.pictureCode);
+        if (LanguageOfCode(record.voiceCode) != langId ||
+            (pictureOwner != langId && pictureOwner != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreConsistent(), "a language record is incomplete or its codes are ambiguous");
 
 }  // namespace
 
@@ -98,15 +148,15 @@
 std::string_view ProductName(bool upper) { return ProductNameIn(currentLanguage, upper); }
 
 std::string_view LanguagePictureCode(int langId) {
-    return ValidLanguage(langId) ? PictureCodes[langId] : std::string_view{};
+    return ValidLanguage(langId) ? Languages[langId].pictureCode : std::string_view{};
 }
 
 std::string_view VoiceLanguageCode(int langId) {
-    return ValidLanguage(langId) ? VoiceCodes[langId] : std::string_view{};
+    return ValidLanguage(langId) ? Languages[langId].voiceCode : std::string_view{};
 }
 
 std::string_view LanguageName(int langId) {
-    return ValidLanguage(langId) ? LanguageNames[langId] : std::string_view{};
+    return ValidLanguage(langId) ? Languages[langId].name : std::string_view{};
 }
 
 int ParseLanguage(std::string_view text) {
@@ -115,20 +165,7 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
         return text[0] - '0';
     }
-    // Picture codes first, so the shared "Eng" means English.
-    for (int langId = 0; langId < LanguageCount; ++langId) {
-        if (SameLetters(text, PictureCodes[langId])) {
-            return langId;
-        }
-    }
-    // Reached only when no picture code matched; this is the only way "Jap" and "Kor" give 8 and
-    // 9.
-    for (int langId = 0; langId < LanguageCount; ++langId) {
-        if (SameLetters(text, VoiceCodes[langId])) {
-            return langId;
-        }
-    }
-    return -1;
+    return LanguageOfCode(text);
 }
 
 std::string_view SpokenCardName(int cardNumber, int langId) {
